The fault tests for the debug log check that the program survives, but not what becomes of the log itself. They pass whether the log stays open or not, and they have no case for a log file that is rotated while a program has it open, although rotation is an ordinary event. Cover a file that is renamed, replaced by a new one under the same name, or truncated. For every fault, pin whether the log is still open afterwards. Also pin where later records go after a rotation, and what a new reader of a FIFO gets once the first reader has gone.

The fault suite is driven by the `Fault` enum, which has five values today: `DiskFull`, `FileDeleted`, `FolderRemoved`, `ReaderGone` and `ReaderNotReading`. Of these, `FileDeleted` and `FolderRemoved` concern a regular file that changes under an open log, and both take its name away entirely. Rotation is the more ordinary way for a log file to change, and none of the five values describes it.

The second gap is in what the suite concludes. After its loop of `log.write(record)` calls, the child process goes straight on to the pending signals and never asks the log anything. `DebugLog` promises more than survival: a full disk or a full pipe loses the record, whereas a pipe whose reader has gone closes the log. An implementation that closed the log on the first full disk would pass as it stands, and so would one that kept a broken pipe open for ever.

Take `ReaderGone` as an example. Today the child writes its records into a pipe without a reader, and the exit status depends only on SIGPIPE. If `log.isOpen()` returned true at that point, the status would still be 0. With a check on the log's state, that same result ends the child with status 4, while a log that has closed itself still reaches the signal check and exits with 0.

For the expected state I want one small predicate on the fixture, `staysOpen()`, which compares `GetParam()` with `Fault::ReaderGone`. A table with a flag for each fault would say the same thing at greater length, because the contract names one single reason for the log to close itself. I give the new failure its own exit status, 4, so that a failing run distinguishes a wrong log state from a leftover signal.

Rotation comes in three forms that matter here. The file can be renamed with nothing put in its place, renamed with a new empty file created under the old name, or truncated where it is. I make each of them a `Fault` value, because the existing loop of writes then exercises them at no extra cost. All three open the log on `file`, so they join the `case` labels that `FileDeleted` already shares.

The truncation case needs one extra step. `openAndBreak` breaks things right after opening, when a newly created log file is still empty, so truncating it there would change nothing. I therefore write one record first and then call `fs::resize_file(file, 0)`. Renaming has no such problem, since a new name is a real change even for an empty file.

`faultName` indexes an array of strings by the integer value of the enum, so the order of the two has to match exactly. I add the new values next to `FileDeleted` in both, and lay the enum out with one value per line so that a mismatch is easier to spot. The values passed to the suite must grow as well, because an enum value that is not listed there simply never runs.

Surviving a rotation is only half of what a maintainer wants to know, because the other half is where the records end up. The fault suite runs its body in a child process and reports an exit status, which is a poor way to compare file contents. I prefer ordinary `TEST_F` cases for that, where a mismatch prints both strings. They belong after the test of two writers sharing a file, since rotation also involves several logs on one name.

For renaming, `DebugLog` holds a file descriptor and no path, so an open log has to follow the file and not its name. The test writes `before`, renames the file, writes `renamed`, and checks that the old name has not come back. A second log, standing for a program started later, then opens the old name and writes `later`. After the first log writes `replaced`, the rotated file must hold `before`, `renamed` and `replaced`, and the new file only `later`.

The same test then closes the first log and opens it again by the old name. From there its records must land in the new file, in turn with those of the second log, and the rotated file must stay as it was. This pins the way a program can move over to the new file, and it exercises `close()` followed by `open()` on one object.

Truncation is where a subtle mistake could hide. Each of two logs writes 1000 characters and a line break, which is 1001 bytes, so the file holds 2002. If a log kept its own offset, the first log's next record after truncation would land at offset 1001, with a hole of null bytes before it. An appending log writes at the current end, so the file must read `first` and `second` and nothing else. Two separately opened logs already share a file without overwriting each other, which probably means that the descriptor is opened for appending, so I expect this to hold.

I also shorten the file to 6 bytes, which is exactly `first` with its line break, and let the two logs write in the opposite order. The expected text is then `first`, `third` and `fourth`, one per line. That rules out a log that handles an empty file specially but trusts its old position otherwise.

For the reader that goes away, the fault suite will show that the log closes, but not what that means for a reader that comes back. A FIFO in the temporary folder makes this easy to test, because a second reader can open it by name. After the first reader closes, one record is lost and `isOpen()` must be false. The new reader must get an empty string from the next write, and after `open()` is called again it must get exactly `second` and its line break.

I leave two things alone. I do not test a record that is cut short just before a truncation, because the cut mark would then start an otherwise empty file, and whether that is desirable is a question of design. I also keep the existing signal check as it is. The expectations rest on the documented behaviour of `DebugLog`, and they need no change outside the tests.

@@ -178,11 +178,22 @@
     EXPECT_EQ(contents(readOnly), "kept\n");
 }
 
-enum class Fault { DiskFull, FileDeleted, FolderRemoved, ReaderGone, ReaderNotReading };
+enum class Fault {
+    DiskFull,
+    FileDeleted,
+    FileRenamed,
+    FileReplaced,
+    FileTruncated,
+    FolderRemoved,
+    ReaderGone,
+    ReaderNotReading
+};
 
 std::string faultName(const testing::TestParamInfo<Fault>& info)
 {
-    const char* names[] = { "DiskFull", "FileDeleted", "FolderRemoved", "ReaderGone", "ReaderNotReading" };
+    // In the order of the enumeration.
+    const char* names[] = { "DiskFull", "FileDeleted", "FileRenamed", "FileReplaced", "FileTruncated",
+        "FolderRemoved", "ReaderGone", "ReaderNotReading" };
     return names[static_cast<int>(info.param)];
 }
 
@@ -193,6 +204,10 @@
 
 class DebugLogFault : public DebugLogTest, public testing::WithParamInterface<Fault> {
 protected:
+    // Whether the log is still open after the fault: only a pipe whose reader has gone closes
+    // it, anything else may take records again.
+    static bool staysOpen() { return GetParam() != Fault::ReaderGone; }
+
     // Opens the log on what the fault needs, then lets the fault happen.
     void openAndBreak(DebugLog& log, PipeReader& reader)
     {
@@ -204,6 +219,9 @@
             log.open("/dev/full");
             break;
         case Fault::FileDeleted:
+        case Fault::FileRenamed:
+        case Fault::FileReplaced:
+        case Fault::FileTruncated:
         case Fault::FolderRemoved:
             log.open(file.string());
             break;
@@ -215,6 +233,14 @@
         ASSERT_TRUE(log.isOpen());
         if (GetParam() == Fault::FileDeleted)
             fs::remove(file);
+        if (GetParam() == Fault::FileRenamed || GetParam() == Fault::FileReplaced)
+            fs::rename(file, folder / "log.txt.1");
+        if (GetParam() == Fault::FileReplaced)
+            std::ofstream(file).close(); // a new, empty file under the old name
+        if (GetParam() == Fault::FileTruncated) {
+            log.write("before");
+            fs::resize_file(file, 0);
+        }
         if (GetParam() == Fault::FolderRemoved)
             fs::remove_all(folder);
         if (GetParam() == Fault::ReaderGone)
@@ -233,6 +259,8 @@
             const std::string record(1000, 'x');
             for (int i = 0; i < 200; ++i)
                 log.write(record);
+            if (log.isOpen() != staysOpen())
+                std::exit(4);
             sigset_t pending;
             sigpending(&pending);
             struct sigaction action { };
@@ -244,8 +272,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DebugLogFault,
-    testing::Values(Fault::DiskFull, Fault::FileDeleted, Fault::FolderRemoved, Fault::ReaderGone,
-        Fault::ReaderNotReading),
+    testing::Values(Fault::DiskFull, Fault::FileDeleted, Fault::FileRenamed, Fault::FileReplaced,
+        Fault::FileTruncated, Fault::FolderRemoved, Fault::ReaderGone, Fault::ReaderNotReading),
     faultName);
 
 // Two programs logging to one file at the same time: every record stays whole.
@@ -287,6 +315,91 @@
     }
     EXPECT_EQ(recordsSeen['a'], records);
     EXPECT_EQ(recordsSeen['b'], records);
+}
+
+// A file rotated by renaming it: a log that is open goes on in the renamed file, and leaves
+// the new one under the old name alone, until it is opened again.
+TEST_F(DebugLogTest, RecordsFollowARenamedFileUntilTheLogIsOpenedAgain)
+{
+    const fs::path file = m_folder / "log.txt";
+    const fs::path rotated = m_folder / "log.txt.1";
+    DebugLog log;
+    log.open(file.string());
+    ASSERT_TRUE(log.isOpen());
+    log.write("before");
+    fs::rename(file, rotated);
+    log.write("renamed");
+    EXPECT_FALSE(fs::exists(file)) << "a record made the file anew";
+
+    DebugLog later; // of a program started after the rotation
+    later.open(file.string());
+    ASSERT_TRUE(later.isOpen());
+    later.write("later");
+    log.write("replaced");
+    EXPECT_EQ(contents(rotated), "before\nrenamed\nreplaced\n");
+    EXPECT_EQ(contents(file), "later\n");
+
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    log.open(file.string());
+    ASSERT_TRUE(log.isOpen());
+    log.write("opened again");
+    later.write("later still");
+    EXPECT_EQ(contents(rotated), "before\nrenamed\nreplaced\n");
+    EXPECT_EQ(contents(file), "later\nopened again\nlater still\n");
+}
+
+// A file rotated by truncating it: the next record of each log goes to the end that the file
+// has now, not to where that log left off, which would leave a hole before the record.
+TEST_F(DebugLogTest, RecordsGoOnAtTheEndOfATruncatedFile)
+{
+    const fs::path file = m_folder / "log.txt";
+    DebugLog first;
+    DebugLog second;
+    for (DebugLog* log : { &first, &second }) {
+        log->open(file.string());
+        ASSERT_TRUE(log->isOpen());
+        log->write(std::string(1000, 'x'));
+    }
+    ASSERT_EQ(fs::file_size(file), 2002U);
+
+    fs::resize_file(file, 0);
+    first.write("first");
+    second.write("second");
+    EXPECT_EQ(contents(file), "first\nsecond\n");
+
+    fs::resize_file(file, std::string("first\n").size());
+    second.write("third");
+    first.write("fourth");
+    EXPECT_EQ(contents(file), "first\nthird\nfourth\n");
+}
+
+// A pipe whose reader has gone closes the log: a new reader gets nothing until the log is
+// opened again.
+TEST_F(DebugLogTest, AReaderThatHasGoneClosesTheLogUntilItIsOpenedAgain)
+{
+    const fs::path fifo = m_folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    DebugLog log;
+    log.open(fifo.string());
+    ASSERT_TRUE(log.isOpen());
+    log.write("first");
+    EXPECT_EQ(PipeReader::readAll(reader), "first\n");
+    ::close(reader);
+    log.write("lost");
+    EXPECT_FALSE(log.isOpen());
+
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    log.write("lost as well");
+    EXPECT_EQ(PipeReader::readAll(reader), "");
+    log.open(fifo.string());
+    ASSERT_TRUE(log.isOpen());
+    log.write("second");
+    EXPECT_EQ(PipeReader::readAll(reader), "second\n");
+    ::close(reader);
 }
 
 // A disk with room for so many more bytes of the file, as long as it lives: writes beyond
